When a node's host changes while its earlier lookup is still queued, both hosts get resolved, and the outdated answer arrives first under the same record. A new request should take over the record's waiting one, keeping its queue place, so that only the current host is looked up.

Today a lookup request is pushed onto `queues.requests` unconditionally, whether or not the same record already has a request there. An answer carries the record, a success flag and an address, but not the host that was resolved. If a record is queued under one host and then under another, the caller receives two answers that it cannot tell apart, and the first one belongs to the host it no longer wants. The outdated lookup also occupies the single resolver thread, so every request behind it waits for a result that has no use.

The queue is the right place to solve this, because the waiting request is still there and the mutex is already held. Adding the host to the answer would let the caller discard stale results, but it would change `Node_Lookup_Answer` and the useless lookup would still run. I overwrite the host of the waiting request instead of erasing it and appending a new one. That way a record whose host changes repeatedly keeps its turn and is not pushed to the back each time. The linear search runs under the lock, but the queue probably holds at most a few requests per known node, so a separate index is not worth keeping in step.

Suppose the thread is busy with record 3, and record 7 is requested with "alpha", record 9 with "gamma", and then record 7 with "beta". At present the deque holds 7/alpha, 9/gamma, 7/beta, and record 7 is answered twice. With the change it holds 7/beta, 9/gamma, and record 7 is answered once. Requests for distinct records are appended in order as before.

A request that the loop has already taken is no longer in the deque, so it cannot be replaced. Its answer still arrives, followed by the answer to the newer request. The wake-up stays unconditional, since an extra notification is harmless. A test should hold the resolver on one record, queue the sequence above, release it, and check that "alpha" is never resolved and that records 7 and 9 get one answer each, in that order. The summary at the top says that a request always appends, so it has to describe the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Looks up host names on one background thread. Start clears the queues and hands the thread the
- * installed resolver. Request appends to a mutex-guarded deque and wakes the thread. The loop
+ * installed resolver. Request appends to a mutex-guarded deque, or replaces the host of a request
+ * that the record already has waiting there, and wakes the thread. The loop
  * takes one request, resolves it without holding the lock, appends the answer and publishes the
  * answer count through an atomic. Take checks that atomic before locking and swaps the whole
  * answer vector out. Stop raises the flag, wakes and joins the thread, and then clears whatever is
@@ -139,7 +140,21 @@
     tamrik_assert(resolver_running, "a node lookup was requested without a resolver thread");
     {
         std::lock_guard lock(queues.mutex);
-        queues.requests.push_back(Lookup_Request{record, host});
+        // An answer names its record but not its host, so a request that still waits takes the new
+        // host instead of producing an outdated answer first. It keeps its place in the queue. A
+        // lookup already in flight is no longer queued and is answered as usual.
+        Lookup_Request* waiting = nullptr;
+        for (Lookup_Request& request : queues.requests) {
+            if (request.record == record) {
+                waiting = &request;
+                break;
+            }
+        }
+        if (waiting != nullptr) {
+            waiting->host = host;
+        } else {
+            queues.requests.push_back(Lookup_Request{record, host});
+        }
     }
     queues.wake.notify_one();
 }
